A refused or unreadable playlist gives an error that leaves out what the server's headers already say. A 503 carrying a Retry-After reads the same as one without it. A URL that serves an HTML page or a video file fails only as a bad or oversized playlist, so the user has to fetch it by hand to learn why. The error for a status other than 200 should include the wait or date the server gives. The error for a body that is too large or does not read as a playlist should name its content type when that type points to something else. Error kinds must stay as they are.

playlistsFromAnswer turns an answer into playlists or an error, and it holds the whole net::Response while it does so. Even so, its errors use only the status, statusText and bodyError. The response headers are in the same object, and none of the three branches I am concerned with looks at them. For two common failures, those headers hold the explanation that the user needs.

The first failure is a status other than 200. The message is built from "HTTP {}: {}" alone. Take status 503 with statusText "503 Service Unavailable" and the header Retry-After: 30. The present lines give "HTTP 503: 503 Service Unavailable", which is also what they give when the server sends no such header. With the new lines the same answer reads "HTTP 503: 503 Service Unavailable (retry after 30 s)", and an answer without the header keeps its present text to the character.

The second failure is a 200 whose body is not a playlist. A login page, an error page served with a success status, or a segment URL given by mistake all reach reader.Finish(), and the reader's error is returned as it is. That error can only describe the text, because the reader is handed the body and not the headers. If the answer says Content-Type: Text/HTML; charset=utf-8, the new error begins with "server sent text/html: " and continues with the reader's own message.

The size limit is a variant of the same mistake. Someone who passes the URL of a long video/mp4 file gets PlaylistTooLarge(maxBytes), which suggests raising the limit, and that is the wrong advice. Naming the type in front of that message makes the real cause plain, so this branch gets the same treatment as the reader's errors. The "reading manifest" branch stays alone, since a connection that breaks midway says nothing about what kind of body it was.

I add the type with core::Error::Wrap and do not build a new message by hand. Wrap gives the prefix the kind kOther, and Kind() skips kOther on its way down the chain, so a kTooLarge error is still kTooLarge and a parse error keeps its kind too. Callers that test the kind should notice no difference. A caller that compares the full text, or reads Message() of the outermost error, does see the new prefix, but only when the server names a foreign type.

For the retry hint I extend the message itself. It is one sentence about one refusal, and Wrap would put the hint in front of the status, where it reads badly. The error still goes through core::Fail with kHttp. Waiting for the given time and asking again would be a different feature: this function only judges an answer, and the decision to repeat a request probably belongs to whoever runs the reload loop.

The delicate part is deciding which types deserve a mention. Many servers hand out playlists as text/plain or as an octet stream, because they do not know the file extension, so those types prove nothing about the body. I therefore keep a short list of expected types: the mpegurl spellings plus text/plain, application/octet-stream and binary/octet-stream. Anything outside that list is named. The opposite approach, a list of suspicious types such as text/html, would miss video/mp2t, application/dash+xml and whatever else a mistaken URL may return.

The type never decides whether a playlist is accepted. It is looked up only after the reader has failed or the limit has been passed, so a valid playlist served as text/html still loads as it does now. A strict check of Content-Type before reading would be shorter, but it would reject streams that work today, and I do not want that from a change to error texts.

Media types are case-insensitive and may carry parameters. I cut the value at the first semicolon, trim it and lower its ASCII letters before comparing, so that application/x-mpegURL matches the entry application/x-mpegurl. An absent or blank Content-Type yields an empty string, and the error is then returned unwrapped. Header names in net::HeaderMap are canonical, so looking up "Content-Type" and "Retry-After" directly is enough. When a header is repeated, I take the last value.

Retry-After has two legal forms. A value made only of digits is a number of seconds and gets the unit " s". An HTTP date ending in " GMT" is printed as written, because turning it into a wait would depend on the local clock agreeing with the server's. Any other value, such as "soon", is ignored, so the message then stays as it is at present. I do not limit the hint to 503 or 429, since a server that sends the header with another refusal means the same thing by it.

Two comments need to follow the code. The opening comment describes what Finish does with an answer, and it should say that failures quote the headers. The comment above playlistsFromAnswer explains the order of the checks. That order does not change, but it should now say that the type is consulted only for explaining a failure. The new helpers go into the anonymous namespace, so no declaration elsewhere is affected, and the standard headers I need are algorithm, array and string_view.

A test should pin down a 503 with Retry-After: 30, with a date, and with no header at all, where the last must match the present text exactly. For bodies, it should serve HTML as text/html and check both the "server sent text/html" prefix and an unchanged kind, then serve the same body as text/plain and expect no prefix. A body past the limit with the type video/mp4 should still be kTooLarge. Finally, a valid playlist served as text/html must load without an error, which guards against the type ever becoming a condition for acceptance.

@@ -3,11 +3,16 @@
  * PlaylistLoad that carries the parser's headers, size limit and CMCD reporter. While the body
  * arrives, its Sink passes each piece to a PlaylistReader and counts the decoded bytes. Finish
  * then checks the answer, stamps sizes, merges a delta onto the previous playlist and tells CMCD,
- * so it must come after the body has been delivered.
+ * so it must come after the body has been delivered. An answer that brought no playlist is
+ * explained with what its headers tell: when to retry, or what was sent in a playlist's place.
  */
 #include "hls/loader.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "hls/cmcd_reporter.hpp"
 #include "hls/lowlatency.hpp"
@@ -18,23 +23,84 @@
 
 namespace {
 
+// Content types that do not explain a failed reading: the playlist's own in their various
+// spellings, and the generic ones servers give to a file whose extension they do not know.
+constexpr std::array<std::string_view, 8> kExpectedTypes = {
+    "application/vnd.apple.mpegurl", "application/x-mpegurl",    "application/mpegurl",
+    "audio/mpegurl",                 "audio/x-mpegurl",          "text/plain",
+    "application/octet-stream",      "binary/octet-stream",
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The last value of the header `name` (canonical), trimmed; empty when it was not sent. It points
+// into `headers`.
+std::string_view headerValue(const net::HeaderMap& headers, const std::string& name) {
+  const auto it = headers.find(name);
+  if (it == headers.end() || it->second.empty()) return {};
+  return trimmed(it->second.back());
+}
+
+// What Retry-After adds to a refusal: " (retry after 30 s)", or its date as written. Empty when
+// the header is absent or holds neither form.
+std::string retryHint(const net::HeaderMap& headers) {
+  const std::string_view value = headerValue(headers, "Retry-After");
+  if (value.empty()) return {};
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    return fmt::format(" (retry after {} s)", value);
+  }
+  if (value.ends_with(" GMT")) return fmt::format(" (retry after {})", value);
+  return {};
+}
+
+// The media type of Content-Type, in lower case and without parameters, when it is none of
+// kExpectedTypes; else empty.
+std::string foreignType(const net::HeaderMap& headers) {
+  const std::string_view value = headerValue(headers, "Content-Type");
+  std::string type(trimmed(value.substr(0, value.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto expected =
+      std::find(kExpectedTypes.begin(), kExpectedTypes.end(), std::string_view(type));
+  if (expected != kExpectedTypes.end()) type.clear();
+  return type;
+}
+
+// `error` of a body that did not read as a playlist, led by the body's type when that is a
+// foreign one. Wrapping keeps the error's kind.
+core::Error withSentType(core::Error error, const net::HeaderMap& headers) {
+  const std::string type = foreignType(headers);
+  if (type.empty()) return error;
+  return core::Error::Wrap(fmt::format("server sent {}", type), std::move(error));
+}
+
 // Checks run in order: transport failure, then a status other than 200, then a body error. A body
 // past the limit is reported with the limit rather than the client's message. Only after all three
-// pass is the reader asked for its playlists.
+// pass is the reader asked for its playlists. The content type only explains a failure: a playlist
+// that reads well is taken whatever type it was sent as.
 core::Result<Playlists> playlistsFromAnswer(const core::Result<net::Response>& answer,
                                             PlaylistReader& reader, std::int64_t maxBytes) {
   if (!answer) return std::unexpected(answer.error());
   if (answer->status != 200) {
     return core::Fail(core::ErrorKind::kHttp,
-                      fmt::format("HTTP {}: {}", answer->status, answer->statusText));
+                      fmt::format("HTTP {}: {}{}", answer->status, answer->statusText,
+                                  retryHint(answer->headers)));
   }
   if (answer->bodyError) {
     if (answer->bodyError->Kind() == core::ErrorKind::kTooLarge) {
-      return std::unexpected(PlaylistTooLarge(maxBytes));
+      return std::unexpected(withSentType(PlaylistTooLarge(maxBytes), answer->headers));
     }
     return std::unexpected(core::Error::Wrap("reading manifest", *answer->bodyError));
   }
-  return reader.Finish();
+  auto parsed = reader.Finish();
+  if (parsed) return parsed;
+  return std::unexpected(withSentType(parsed.error(), answer->headers));
 }
 
 }  // namespace
